Choosing "Pair a device" in the tray sends the pairing request immediately, even while the main window's page is still loading. That page can miss it, so the window opens without pairing starting. The request should wait until the page has loaded.

For `TrayAction::ShowWindowAndPair`, the present code calls `show_main_window(app)` and emits `pair-requested` on the next line. Nothing there asks whether the page is ready. Events go to the windows' pages, and a page that is still loading has probably not registered its listener yet, so the event is most likely lost. The user then sees the window come up without the pairing view and has to choose the item again. This is most likely right after start-up, when the tray may already be usable before the page is.

The framework already has what I need: `Window::when_loaded` runs a callback once the current page has finished loading, or at once when it has. I prefer it to a timer or a repeated emit, because a timer guesses the delay and a repeat could start pairing twice. I put the logic in a small helper, `request_pairing`, so the switch case stays a short list of steps. The window is still shown first and without waiting, because the user should get an immediate response to the choice.

Take a choice made while the main page is loading. Today `pair-requested` with payload `null` goes out straight away; with the helper it goes out when loading finishes. With a page that is already loaded, `when_loaded` runs the callback at once, so the same event and payload follow directly after the window is shown. If `app.window(kMainWindow)` returns null, there is no page to wait for, and the helper emits immediately as today. Two choices during one load still give two events, one per choice. The callback holds `app` by reference, which is safe because the `App` owns its windows.

A test should use a window whose load completion it controls: no `pair-requested` before completion, one afterwards with payload `null`. It should also pin the immediate emit for a loaded page and for a missing window. I still have to check that the page registers its listener before it counts as loaded; if it registers later, a smaller gap would probably remain on the page's side.

@@ -19,6 +19,23 @@
 // One constant for the menu entry, the mapping and the update item, so that the three can't drift
 // apart.
 constexpr std::string_view kUpdateItem = "update";
+
+// Asks the page to start pairing. A page that is still loading could miss the event, so the request
+// waits until the main window's page has loaded; a loaded page gets it at once.
+void request_pairing(framework::App& app) {
+  // May run after this function has returned; `app` owns the window and so is still there.
+  auto emit_request = [&app] {
+    // The event carries no data: its payload is the JSON text null.
+    app.emit("pair-requested", "null");
+  };
+  framework::Window* window = app.window(kMainWindow);
+  if (!window) {
+    // There is no page to wait for.
+    emit_request();
+    return;
+  }
+  window->when_loaded(std::move(emit_request));
+}
 
 }  // namespace
 
@@ -84,8 +101,7 @@
     case TrayAction::ShowWindow: show_main_window(app); break;
     case TrayAction::ShowWindowAndPair:
       show_main_window(app);
-      // The event carries no data: its payload is the JSON text null.
-      app.emit("pair-requested", "null");
+      request_pairing(app);
       break;
     case TrayAction::InstallUpdate:
       // Passes on a way to show the window instead of showing it here.
